The payroll table descriptions repeat names and codes that must agree: key names, reference columns and tables, codes that recur across the worked rows, and the posting concept columns of CMP. At present only comments ask for that agreement. Renaming a column or changing a code in one place can therefore leave the generated documentation wrong, with no complaint from the compiler. Make such a mismatch stop the build with a message that says which rule is broken. The same should hold for table and column names that lookup can't find, and for examples that are missing from a required column, too long for their column, or unfit for an unquoted CSV row. Runtime behaviour must not change.

The table descriptions are constant arrays, and several of them repeat text that belongs to another array. A key is a list of column names, a reference is a column name and a table name, and the worked rows reuse codes such as QUI and PERS across tables. The comments admit the weakness: one says that nothing compares key names with the columns, and another says that when a code changes in one table, the others must follow.

The cause is that all these links are plain `const char*` texts. The compiler checks that a `TableLayout` is built from the right types, but to it one string is as good as another. A key that names a missing column is therefore as valid as a correct one, and the mistake surfaces only when somebody reads the generated Markdown closely.

Suppose somebody renames the CODIGO column of the parameter sets to CODE and forgets `kCodigo`. Under the present lines this compiles, and the description announces a key CODIGO for a table whose column list has CODE instead. With the new checks, `key_is_required_columns()` asks `exact_column()` for "CODIGO" among that table's columns, gets null and returns false. The static assertion on keys then fails with the text "a key names no required column of its table".

The worked rows can drift in the same way. The period's TNM example is "QUI" because that is the code in the payroll types' row. If the payroll types' example becomes "MEN" and the period's stays "QUI", today's build succeeds and the documentation shows a period of a payroll type that has no row. Under the new lines, `references_agree()` compares "QUI" with "MEN" and returns false, so the build stops. When both are "QUI", as they are now, the check passes.

I want this to happen at compile time, because everything involved is already `constexpr`. A check at program start would cost something on each run and would need a way to report failure, although the answer can't change after compilation. A unit test could cover some of it, but it runs later than the build, and somebody editing the arrays might not run it. A `static_assert` is the earliest point at which the mistake can be reported, and it adds no code to any function that callers use.

An alternative is to remove the repetition, for example by having a key hold indexes or pointers to columns instead of names. That would change the `TableLayout` and `Reference` structures, which the header declares and which the rest of the program probably reads by name. Checking the names leaves those structures as they are. It also keeps the arrays easy to read, since a key still shows the column names it stands for.

`find_table()` and `find_column()` would be the natural lookups to reuse, but they rest on `equals_upper_trimmed()`, which is `inline` and not `constexpr`. So I need two small lookups of my own, `exact_column()` and `earlier_table()`. Both compare exactly through `std::string_view`, whose comparison works in a constant expression. Exactness also suits the purpose, because the layout should spell a name in a single way and not merely in a way that lookup forgives.

References carry one more rule, which is order. The interface promises that tables come in an order in which they can be loaded, a table after those it refers to, and import goes through that list. `earlier_table()` walks `kTables` and stops at the table being checked, so a reference to a later table, to an unknown one or to the table itself gives null, and the build fails. The target must also have a key of exactly one column, since a single column can't name a row that is identified by two.

Lookup itself relies on two properties of the names. `equals_upper_trimmed()` expects its second argument in capitals, so a layout name with a small letter could never be matched, and a repeated name would hide the later entry behind the first. `names_can_be_found()` therefore accepts only capitals, digits and underscores. It detects repetition by address: `exact_column()` returns the first column of a name, so for a second one the address differs from that of the column being checked. For tables it is enough that no earlier table has the same name.

The examples get their own rules. A required column needs a non-empty example, because otherwise the worked row would show something that a check of the same value refuses. An example must not exceed a non-zero width, and I count bytes, because `text_from_value()` measures its capacity in bytes. A width of 0 means that no record field sets a limit, so the length comparison is skipped there. An empty example in an optional column is fine.

The CSV rule comes from `schema_markdown()`, which joins examples with commas and no quoting. An example such as "Muñoz, Ana" would compile today and give the worked row one field more than its header. Now `examples_fit()` finds the comma and returns false, while "Ana Muñoz" still passes. I would rather forbid commas, quotes and line breaks than add quoting to the generator, because the examples are chosen by hand and a simple one is always available.

The posting concepts deserve a check too. `is_posting_concept()` compares letter for letter with `kPostingConcepts`, which lives in the header, and import uses its answer to decide whether to look for a code that is blank in its first four characters. If a column of `kCmp` were renamed here alone, import would probably skip that check for it without a word. `posting_concepts_are_columns()` requires each of those names to be a text column of `kCmp`, so the two lists can't part unnoticed.

Tables with no key or no references need no special case: their spans are empty, the loops do nothing and the predicates return true. I use one `static_assert` per rule instead of one for everything, so the message says what kind of mistake was made. It doesn't name the offending table, because a static assertion takes a fixed text, but the person who sees it has most likely just changed the array at fault. The comments that ask for manual care have to change as well, since they would otherwise describe a gap that no longer exists.

The successful build is the positive test, because the present arrays have to satisfy every assertion. The failing cases can't be ordinary unit tests, as the helpers are local to this file, so I would try each rule once by breaking an array by hand. What a runtime test can usefully pin down is whether each example reads as its column's type, by passing it through `value_problem()`. Those conversions aren't `constexpr`, so I leave that question out of the compile-time checks. Existing tests of the lookups and of the Markdown should pass as they are, because no array value and no statement of a runtime function changes.

@@ -5,6 +5,8 @@
  * then a column in it, and check a value against that column; the check gives a DataError back as
  * text instead of letting it through. The UTF-8 scan and the concept checks stand apart from the
  * list and work on their arguments. No state changes, so calls may come in any order.
+ * Static assertions hold the arrays to one another, so a name or a worked row that no longer
+ * agrees with the rest stops the build.
  */
 #include "runner/store/table_schema.h"
 
@@ -35,8 +37,8 @@
     {"DIAS_PERIODO", T::kReal, 0, "days", "length of a period of this payroll type", false, "15"},
 };
 // The examples link up across tables: this period's TNM is the QUI of the payroll types' row, and
-// the loan's CMP below is the PERS of the parameter sets. Change a code in one and the others must
-// follow.
+// the loan's CMP below is the PERS of the parameter sets. references_agree() compares them, so a
+// code changed in one table alone does not compile.
 constexpr ColumnLayout kCpr[] = {
     {"CODIGO", T::kText, 0, "", "the period's code, given to run --period", true, "2027-01-1"},
     {"TNM", T::kText, 0, "", "the payroll type the period belongs to (TNM.CODIGO)", true, "QUI"},
@@ -117,8 +119,9 @@
     {"ACTIVO", T::kInteger, 0, "", "1 active, 0 not; blank counts as 1", false, "1"},
 };
 
-// Shared by the four tables keyed on CODIGO. The names in a key are plain texts that nothing here
-// compares with the columns, so renaming a column means renaming it here too.
+// Shared by the four tables keyed on CODIGO. The names in a key are plain texts, which
+// key_is_required_columns() looks up among the columns, so a column renamed without its key does
+// not compile.
 constexpr const char* kCodigo[] = {"CODIGO"};
 constexpr const char* kLoanKey[] = {"N_PRESTAMO"};
 constexpr const char* kBalanceKey[] = {"N_PRESTAMO", "CONCEPTO"};
@@ -131,7 +134,8 @@
 constexpr Reference kToCmp[] = {{"CMP", "CMP"}};
 
 // Each entry gives name, meaning, columns, key and references. An empty key, as the ledger has, is
-// printed as "No key."
+// printed as "No key." A table stands after those it refers to, since that is the order in which
+// they can be loaded.
 constexpr TableLayout kTables[] = {
     {"TNM", "payroll types", kTnm, kCodigo, {}},
     {"CPR", "payroll periods", kCpr, kCodigo, kToTnm},
@@ -143,6 +147,99 @@
     {"SETTINGS", "named settings", kSettings, kNameKey, {}},
     {"CONCEPT_SETTINGS", "settings kept per payroll concept", kConceptSettings, kConceptNameKey, {}},
 };
+
+// The checks below run while this file compiles and stop the build when an array breaks a rule
+// that the code or the worked rows rely on. They have lookups of their own because find_table()
+// and find_column() compare through common/text.h, whose functions are not constexpr.
+
+// The column spelled exactly `name`, or null. Of several with that name it gives the first.
+constexpr const ColumnLayout* exact_column(std::span<const ColumnLayout> columns,
+                                           std::string_view name) {
+  for (const auto& c : columns) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// The table spelled exactly `name` among those listed before `t`, or null.
+constexpr const TableLayout* earlier_table(const TableLayout& t, std::string_view name) {
+  for (const auto& other : kTables) {
+    if (&other == &t) break;
+    if (name == other.name) return &other;
+  }
+  return nullptr;
+}
+
+// equals_upper_trimmed() wants the layout's name in capitals, so one with a small letter would
+// never be found; of two equal names, only the first would be.
+constexpr bool names_can_be_found(const TableLayout& t) {
+  constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  constexpr auto npos = std::string_view::npos;
+  if (std::string_view(t.name).find_first_not_of(kAllowed) != npos) return false;
+  if (earlier_table(t, t.name) != nullptr) return false;
+  for (const auto& c : t.columns) {
+    if (std::string_view(c.name).find_first_not_of(kAllowed) != npos) return false;
+    if (exact_column(t.columns, c.name) != &c) return false;
+  }
+  return true;
+}
+
+constexpr bool key_is_required_columns(const TableLayout& t) {
+  for (const char* k : t.key) {
+    const ColumnLayout* c = exact_column(t.columns, k);
+    if (c == nullptr || !c->required) return false;
+  }
+  return true;
+}
+
+// A reference is one column, so the table it names must have a key of one column. The worked rows
+// must agree as well: the example here is the key's example there.
+constexpr bool references_agree(const TableLayout& t) {
+  for (const auto& r : t.references) {
+    const ColumnLayout* from = exact_column(t.columns, r.column);
+    const TableLayout* target = earlier_table(t, r.table);
+    if (from == nullptr || target == nullptr || target->key.size() != 1) return false;
+    const ColumnLayout* to = exact_column(target->columns, target->key[0]);
+    if (to == nullptr || std::string_view(from->example) != to->example) return false;
+  }
+  return true;
+}
+
+// Lengths are in bytes, as text_from_value() counts them.
+constexpr bool examples_fit(const TableLayout& t) {
+  for (const auto& c : t.columns) {
+    const std::string_view example = c.example;
+    if (c.required && example.empty()) return false;
+    if (c.width != 0 && example.size() > c.width) return false;
+    if (example.find_first_of(",\"\r\n") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool posting_concepts_are_columns() {
+  for (const char* name : kPostingConcepts) {
+    const ColumnLayout* c = exact_column(kCmp, name);
+    if (c == nullptr || c->type != T::kText) return false;
+  }
+  return true;
+}
+
+constexpr bool every_table(bool (*holds)(const TableLayout&)) {
+  for (const auto& t : kTables) {
+    if (!holds(t)) return false;
+  }
+  return true;
+}
+
+static_assert(every_table(names_can_be_found),
+              "a table or column name is not in capitals or is used twice");
+static_assert(every_table(key_is_required_columns), "a key names no required column of its table");
+static_assert(every_table(references_agree),
+              "a reference names no column, no earlier table with a one-column key, or its example "
+              "differs from that key's example");
+static_assert(every_table(examples_fit),
+              "an example is missing from a required column, too long or in need of CSV quoting");
+static_assert(posting_concepts_are_columns(), "a posting concept is no text column of CMP");
 
 // Texts without a record field's limit are still bounded, as the run bounds
 // a setting's value.
@@ -267,7 +364,8 @@
 }
 
 // Compares letter for letter, without the trimming or case folding of find_column(), so the
-// column's name must come as the layout spells it.
+// column's name must come as the layout spells it. posting_concepts_are_columns() makes sure that
+// the layout has a column for each of the names.
 bool is_posting_concept(std::string_view column) {
   for (const char* c : kPostingConcepts) {
     if (column == c) return true;
@@ -313,7 +411,7 @@
     for (const auto& c : t.columns) {
       // The header tells whether a comma is due, because an example may be empty and still needs
       // its place in the row. Examples are joined without quoting, so none may contain a comma, a
-      // quote or a line break.
+      // quote or a line break; examples_fit() refuses one that does.
       if (!header.empty()) {
         header += ",";
         example += ",";
